The rule "a row inside the selection stands for the whole selection, a row outside it stands alone" is written out separately for context menus and for drags in OVEditorState. Keep it in one place so the two gestures cannot drift apart, with the same results as today.

Both targetRows and rowsDraggedFrom search selected_ for one row with std::find. If the row is absent they return a list holding just that row, otherwise they return selected_. The differences are small: targetRows takes its row from clickedRow_, which may be unset, while rowsDraggedFrom gets it as a parameter. Because targetRows folds the unset case into the same condition as the search, it is not obvious that the two functions share a rule. Someone who changes that rule for menus can easily miss drags.

I move the search into a small file-local function, selectionOrRowAlone, which takes the selection and a row. targetRows then only decides whether there is a clicked row at all, and rowsDraggedFrom becomes a single call. Having targetRows call rowsDraggedFrom directly would be shorter, but a context menu would then depend on a function named and documented for drags, and a later drag-only adjustment would silently change menu commands. A private member would need a header declaration, and the rule needs nothing from the object except the selection, so a free function in an unnamed namespace is enough.

With rows {2, 3} selected and clickedRow_ at 5, the present condition is true and targetRows returns {5}. In the new form clickedRow_ is set, the search fails and the result is again {5}. With clickedRow_ at 3 both forms return {2, 3}, and with no clicked row the final return still gives {2, 3}. For a drag with {1, 2} selected, row 2 gives {1, 2} and row 4 gives {4} before and after.

An empty selection never contains the row, so a clicked or dragged row still comes back alone. The selection is returned as it is, so its order survives: {3, 1} with row 1 stays {3, 1}. The signatures do not change, so the editor module, which asks rowsDraggedFrom what a drag carries, needs no adjustment. Tests should pin a row inside the selection, a row outside it and an unsorted selection for both functions, plus the unset clicked row for targetRows.

@@ -42,12 +42,25 @@
 
 // Selection --------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows a menu or a drag on `row` is about: the selection as it stands when it holds `row`,
+// otherwise that row alone.
+std::vector<unsigned> selectionOrRowAlone(const std::vector<unsigned>& selected, unsigned row)
+{
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return {row};
+    return selected;
+}
+
+} // namespace
+
 std::vector<unsigned> OVEditorState::targetRows() const
 {
     // With rows {2, 3} selected, a menu opened on row 5 gives {5}, on row 3 gives {2, 3}, and with
     // no clicked row also {2, 3}.
-    if (clickedRow_ && std::find(selected_.begin(), selected_.end(), *clickedRow_) == selected_.end())
-        return {*clickedRow_};
+    if (clickedRow_)
+        return selectionOrRowAlone(selected_, *clickedRow_);
     return selected_;
 }
 
@@ -99,9 +112,7 @@
 {
     // With rows {1, 2} selected, a drag from row 2 carries {1, 2} and a drag from row 4 carries
     // {4}.
-    if (std::find(selected_.begin(), selected_.end(), row) == selected_.end())
-        return {row};
-    return selected_;
+    return selectionOrRowAlone(selected_, row);
 }
 
 bool OVEditorState::canDrop(const std::vector<unsigned>& dragged, unsigned row, DropOperation operation) const
